When another program has changed the map file, the question that follows says only that it changed. When Save As names an existing file, the question says only that the file exists. The author must choose between reloading, saving over and replacing blind, and learns that the file on disk is no map only after choosing to reload it.

Both questions should say what the file on disk holds now, or why it does not open. The changed-file question should also say which sectors differ there, which differ in the unsaved work, and which differ in both. The present sentences and the answers stay as they are.

The changed-file question is built in askChanged() from two strings. The first says that path_ was changed, or written, by another program and whether the map here has unsaved changes. The second offers the four ways out. Neither says anything about the content of the file, although disk_ already holds every byte of it when the question is asked: checkDisk() and saveTo() both store what they found before they call askChanged(). So the information is at hand and simply is not told.

The cost shows in the reload branch of answerChanged(). That is where the bytes are checked for a read error, then for a text fault, then opened as a map. If any of these fails, the author gets "Not reloaded: " and the reason, and by then after_ has been set to Nothing, so a close that was waiting is given up as well. The same three checks can run before the question is shown, and then the author knows beforehand that Reload leads nowhere.

The Replace question in answerPath() has the same gap. It says that the path exists and that the editor has not read it, and asks whether to replace it. Whether the file is a map with thirty sectors or a text file with shopping notes is exactly what decides the answer, so it belongs in the question.

I take the three checks out of the reload branch and put them in one function, openRead(), which returns the reason or an empty string and fills a document. The order stays: read error first, then text fault with the path and line in front, then whatever open_document() says. Since the question and the reload go through the same function with the same disk_, the question cannot promise a reload that the answer then refuses, as long as path_ and disk_ stay put in between. checkDisk() returns early while a question is open, which supports that.

Counting sectors and walls is a start, but it does not help when a program only moves a ceiling: the counts are equal before and after. The useful comparison is with read_, because it is what both sides started from. Opening read_.bytes gives the common ancestor, and comparing it once with the disk and once with session_.document() says what each side did. I could compare the disk directly with the session, but then a difference would not say whose it is.

Comparing sector by sector at equal slots is too crude. If the other program deletes the first of five sectors, the later ones move down a slot, and a plain comparison would report nearly everything as changed. So sectors are paired first by outline at the same slot, then by outline at any slot, then by id, and what is left by slot. Ids may repeat, which is why they only decide among sectors that no outline has matched. The tables hold at most 31 sectors, so the nested loops cost nothing worth measuring.

Portals need the same care, because a portal is a slot number and slots shift. samePortals() follows each portal to its sector through portal_sector() and compares it with the partner of the sector it led to before. A wall that led to a removed sector and is now solid counts as unchanged, since the removal is already reported. A reshaped sector is not checked for portals at all, because its walls no longer correspond one to one.

Numbers in the text are slots starting at 1, matching how portal values name sectors. Changed and removed sectors carry the number they had in the file as it was read, so "sector 2" means the same sector in the line about the disk and in the line about the unsaved work. That also makes the overlap a plain intersection of two ascending lists. Only new sectors carry the number of the map they are in. After six numbers the rest are counted, so a map rewritten from top to bottom does not fill the dialog.

Take a map read with two square sectors, where the other program has set sector 2's ceiling from 4 to 5 and the author has raised sector 2's floor without saving. Under the present lines the text is the sentence about the change, ending in "and the map here has unsaved changes.", followed by the offer to reload. Under the new lines there are four sentences between those two: "On disk now: 2 sectors and 8 walls, written " with the local time, "Changed there since it was read: sector 2 with other heights.", "Unsaved here: sector 2 with other heights." and "Changed in both: sector 2."

Now take a Save As onto notes.txt whose third line holds a NUL. Today the question has two sentences and neither hints at the content. With the change the middle sentence reads "On disk now: no map that opens (notes.txt:3: error: ...).", with the text fault in place of the dots. If the same bytes turn up under the open map's own path, the changed-file question says that sentence and adds "Reloading it would be refused." The reload branch still refuses with the message it gives now.

Some cases have nothing to compare with. A new map has read_.present false, so only the line about the disk appears. A saved document that does not fit the tables might not open again, and then the comparison is skipped for the same reason. When the two documents are equal though the bytes differ, the text says that only the way the text is written changed. When the documents differ but no sector does, it names comments, loose walls and the order of sectors as the kind of thing to look for. An edit that the author has reversed by hand gives no line about unsaved work, since the document equals what was read.

I keep the first and the last sentence of both questions word for word. FileSide's interface describes the question text as a sentence a line, so further sentences between them fit what the dialogs already take. The Replace sentence still says that the editor has not read the file; the look taken for the question leaves read_ and the session alone, so the protection that sentence stands for is unchanged. Dropping the offer to reload when the file does not open is tempting, but the dialog would probably still show that button, so an explicit warning is the more honest text.

The order of assignments now matters more than before. disk_ has to be set before askChanged() runs, in checkDisk() as well as in saveTo(), because the description is made from it. Both already do so, and I say why in the comments there, so that nobody swaps the two calls later.

Tests should pin the two-sector example with all of its sentences, a file with its first sector deleted that reports one sector gone and not a row of changed ones, and a change in a comment alone. A file that is no map should give the refusal warning in the question and the same "Not reloaded: " message after the answer. For Save As, one test with a map and one with plain text at the chosen path is enough. Each should also check that the first and last sentences are unchanged, and that asking leaves the document and the file as they were.

@@ -5,7 +5,8 @@
  * map or starting a new one goes through afterUnsaved(), which parks the action in after_ until
  * the questions about unsaved work are settled and carryOut() runs it. Each answer function
  * ignores a question not its own and clears its own before acting, since the next step may ask
- * another.
+ * another. A question about a file on disk also tells what that file holds: openRead() opens the
+ * bytes found, and findDifferences() compares two maps sector by sector.
  */
 #include "editor/file_side.h"
 
@@ -16,16 +17,197 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 // Seconds between two writes of the recovery file while there are unsaved changes.
 constexpr double RECOVERY_INTERVAL = 30.0;
+
+// Sectors a question names by number in one list; those past them are only counted.
+constexpr std::size_t NAMED_SECTORS = 6;
+
+// In a pairing of two maps' sectors: the sector has no partner in the other map.
+constexpr std::size_t UNPAIRED = static_cast<std::size_t>(-1);
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 sector", "2 sectors".
+std::string counted(std::size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "sector 3", "sectors 1, 2 and 5", or "sectors 1, 2, 3, 4, 5, 6 and 9 more" from indices. The
+// numbers are slots, as portals name sectors: the first sector is 1.
+std::string sectorList(const std::vector<std::size_t>& sectors) {
+    const std::size_t named = std::min(sectors.size(), NAMED_SECTORS);
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == sectors.size() ? " and " : ", ";
+        }
+        text += std::to_string(sectors[i] + 1);
+    }
+    if (named < sectors.size()) {
+        text += " and " + std::to_string(sectors.size() - named) + " more";
+    }
+    return text;
+}
+
+// Opens what was read of `path` into `map`; empty when it opened, otherwise the reason. An error
+// in reading comes before a fault in the text, which is told as "a.txt:12: error: " and the
+// fault, and that before a map that does not open.
+std::string openRead(const doc::FileRead& read, const std::string& path, doc::Document& map) {
+    if (!read.error.empty()) {
+        return read.error;
+    }
+    long line = 0;
+    const std::string fault = doc::text_fault(read.bytes, line);
+    if (!fault.empty()) {
+        return path + ":" + std::to_string(line) + ": error: " + fault;
+    }
+    std::string reason;
+    doc::open_document(read.bytes, path, map, reason);
+    return reason;
+}
+
+// One sentence on the file found; `map` and `reason` are what openRead() made of it.
+std::string onDisk(const doc::FileRead& found, const doc::Document& map,
+                   const std::string& reason) {
+    if (!reason.empty()) {
+        return "On disk now: no map that opens (" + reason + ").";
+    }
+    return "On disk now: " + counted(map.sectors.size(), "sector") + " and " +
+           counted(doc::wall_total(map), "wall") + ", written " +
+           doc::local_time_text(found.modified) + ".";
+}
+
+bool sameOutline(const doc::DocSector& a, const doc::DocSector& b) {
+    return a.points == b.points && a.open_ends == b.open_ends;
+}
+
+// For each sector of `before` its index in `after`, or UNPAIRED. The outline decides first, so
+// that a sector deleted in front of others does not make all of them look changed; ids may
+// repeat, so they and the slot only pair what no outline has matched.
+std::vector<std::size_t> pairSectors(const doc::Document& before, const doc::Document& after) {
+    std::vector<std::size_t> partner(before.sectors.size(), UNPAIRED);
+    std::vector<bool> taken(after.sectors.size(), false);
+    const auto pairWhere = [&](const auto& alike) {
+        for (std::size_t b = 0; b < partner.size(); ++b) {
+            for (std::size_t a = 0; a < taken.size() && partner[b] == UNPAIRED; ++a) {
+                if (!taken[a] && alike(b, a)) {
+                    partner[b] = a;
+                    taken[a] = true;
+                }
+            }
+        }
+    };
+    const auto outline = [&](std::size_t b, std::size_t a) {
+        return sameOutline(before.sectors[b], after.sectors[a]);
+    };
+    pairWhere([&](std::size_t b, std::size_t a) { return b == a && outline(b, a); });
+    pairWhere(outline);
+    pairWhere([&](std::size_t b, std::size_t a) {
+        return before.sectors[b].id == after.sectors[a].id;
+    });
+    pairWhere([](std::size_t b, std::size_t a) { return b == a; });
+    return partner;
+}
+
+// Whether the walls of sector `s` and of its partner lead to the same sectors, whatever slots
+// those have now. A wall made solid because the sector behind it is gone counts as the same.
+bool samePortals(const doc::Document& before, std::size_t s, const doc::Document& after,
+                 const std::vector<std::size_t>& partner) {
+    const std::vector<doc::DocWall>& was = before.sectors[s].walls;
+    const std::vector<doc::DocWall>& is = after.sectors[partner[s]].walls;
+    if (was.size() != is.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        const long from = doc::portal_sector(before, was[k].portal);
+        const long to = doc::portal_sector(after, is[k].portal);
+        const std::size_t expected = from < 0 ? UNPAIRED : partner[static_cast<std::size_t>(from)];
+        const std::size_t found = to < 0 ? UNPAIRED : static_cast<std::size_t>(to);
+        if (expected != found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sectors in which a later map differs from an earlier one, ascending. They are indices in
+// the earlier map, so that a number means the same sector in two comparisons with it; `added`
+// alone holds indices in the later one.
+struct Differences {
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> reshaped;
+    std::vector<std::size_t> heights;
+    std::vector<std::size_t> portals; // of those not reshaped
+    std::vector<std::size_t> ids;
+    std::vector<std::size_t> touched; // in any of these lists but `added`
+};
+
+Differences findDifferences(const doc::Document& before, const doc::Document& after) {
+    Differences found;
+    const std::vector<std::size_t> partner = pairSectors(before, after);
+    for (std::size_t s = 0; s < partner.size(); ++s) {
+        if (partner[s] == UNPAIRED) {
+            found.removed.push_back(s);
+            found.touched.push_back(s);
+            continue;
+        }
+        const doc::DocSector& was = before.sectors[s];
+        const doc::DocSector& is = after.sectors[partner[s]];
+        const bool reshaped = !sameOutline(was, is);
+        const bool heights = was.floor != is.floor || was.ceiling != is.ceiling;
+        const bool portals = !reshaped && !samePortals(before, s, after, partner);
+        const bool id = was.id != is.id;
+        if (reshaped) {
+            found.reshaped.push_back(s);
+        }
+        if (heights) {
+            found.heights.push_back(s);
+        }
+        if (portals) {
+            found.portals.push_back(s);
+        }
+        if (id) {
+            found.ids.push_back(s);
+        }
+        if (reshaped || heights || portals || id) {
+            found.touched.push_back(s);
+        }
+    }
+    for (std::size_t a = 0; a < after.sectors.size(); ++a) {
+        if (std::find(partner.begin(), partner.end(), a) == partner.end()) {
+            found.added.push_back(a);
+        }
+    }
+    return found;
+}
+
+// "sector 4 new; sectors 1 and 2 with other heights", for two maps that are not equal.
+std::string inWords(const Differences& differences) {
+    std::string text;
+    const auto add = [&text](const std::vector<std::size_t>& sectors, const char* what) {
+        if (!sectors.empty()) {
+            text += (text.empty() ? "" : "; ") + sectorList(sectors) + " " + what;
+        }
+    };
+    add(differences.added, "new");
+    add(differences.removed, "gone");
+    add(differences.reshaped, "with another outline");
+    add(differences.heights, "with other heights");
+    add(differences.portals, "with other portals");
+    add(differences.ids, "with another id");
+    return text.empty() ? "no sector itself, but other text such as comments, loose walls or the "
+                          "order of sectors"
+                        : text;
 }
 
 } // namespace
@@ -142,7 +324,8 @@
     if (now.present == disk_.present && now.bytes == disk_.bytes && now.error == disk_.error) {
         return;
     }
-    // Kept as found, for answerChanged() to reload the very bytes the question was about.
+    // Kept as found, and before asking: askChanged() tells what these bytes hold, and
+    // answerChanged() reloads the very bytes the question was about.
     disk_ = std::move(now);
     if (state == doc::DiskState::Changed) {
         askChanged(false);
@@ -262,6 +445,7 @@
     if (itself && !over) {
         doc::FileRead now;
         if (doc::compare_with_disk(path_, read_, &now) == doc::DiskState::Changed) {
+            // Before askChanged(), which tells what these bytes hold.
             disk_ = std::move(now);
             // The question outlives this save: false with question_ at Changed tells
             // saveThenCarryOut() to keep after_.
@@ -313,13 +497,46 @@
 
 void FileSide::askChanged(bool saving) {
     changedOnSave_ = saving;
-    ask(Question::Changed, {},
-        {path_ +
-             (read_.present ? " was changed by another program since it was read"
-                            : " was written by another program since it was opened as a new map") +
-             (session_.edited() ? ", and the map here has unsaved changes." : "."),
-         "Reload it (your work stays one undo away), save your map over it, save your map "
-         "under another name, or cancel?"});
+    std::vector<std::string> text = {
+        path_ +
+        (read_.present ? " was changed by another program since it was read"
+                       : " was written by another program since it was opened as a new map") +
+        (session_.edited() ? ", and the map here has unsaved changes." : ".")};
+    doc::Document theirs;
+    const std::string reason = openRead(disk_, path_, theirs);
+    text.push_back(onDisk(disk_, theirs, reason));
+    if (!reason.empty()) {
+        text.push_back("Reloading it would be refused.");
+    }
+
+    // Both sides are compared with what was read, which they started from. A new map was read
+    // from no file, and a map saved past the tables' limits may not open again: then there is
+    // nothing to compare with.
+    doc::Document before;
+    if (read_.present && openRead(read_, path_, before).empty()) {
+        Differences there;
+        Differences here;
+        if (reason.empty()) {
+            there = findDifferences(before, theirs);
+            text.push_back("Changed there since it was read: " +
+                           (theirs == before ? "only the way its text is written"
+                                             : inWords(there)) +
+                           ".");
+        }
+        if (session_.edited() && session_.document() != before) {
+            here = findDifferences(before, session_.document());
+            text.push_back("Unsaved here: " + inWords(here) + ".");
+        }
+        std::vector<std::size_t> both;
+        std::set_intersection(there.touched.begin(), there.touched.end(), here.touched.begin(),
+                              here.touched.end(), std::back_inserter(both));
+        if (!both.empty()) {
+            text.push_back("Changed in both: " + sectorList(both) + ".");
+        }
+    }
+    text.push_back("Reload it (your work stays one undo away), save your map over it, save your "
+                   "map under another name, or cancel?");
+    ask(Question::Changed, {}, std::move(text));
 }
 
 // "maps/a.txt" gives "maps/a.txt.recovery"; an untitled map gives "untitled.txt.recovery" in the
@@ -461,9 +678,13 @@
         // that is no regular file also goes on to saveTo().
         if (!itself && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             replacing_ = path;
+            // Looked at for the question alone: read_ and the document stay those of path_.
+            doc::Document theirs;
+            const doc::FileRead found = doc::read_file(path);
+            const std::string reason = openRead(found, path, theirs);
             ask(Question::Replace, path,
                 {path + " already exists, and this editor has not read it.",
-                 "Replace it with your map?"});
+                 onDisk(found, theirs, reason), "Replace it with your map?"});
             return;
         }
         saveThenCarryOut(path);
@@ -515,19 +736,11 @@
         // A Close or Open that was waiting for the save is given up, whether or not the reload
         // succeeds.
         after_ = After::Nothing;
+        // Opened as askChanged() opened it, so a refusal here is one the question told of. After
+        // it the session and read_ stay as they were, so a later save still compares with the
+        // old bytes.
         doc::Document reloaded;
-        long line = 0;
-        // An error in reading comes before a fault in the text, which is told as "a.txt:12: error:
-        // " and the reason, and that before a map that does not open. After any of them the
-        // session and read_ stay as they were, so a later save still compares with the old bytes.
-        std::string reason = doc::text_fault(disk_.bytes, line);
-        if (!disk_.error.empty()) {
-            reason = disk_.error;
-        } else if (!reason.empty()) {
-            reason = path_ + ":" + std::to_string(line) + ": error: " + reason;
-        } else {
-            doc::open_document(disk_.bytes, path_, reloaded, reason);
-        }
+        const std::string reason = openRead(disk_, path_, reloaded);
         if (!reason.empty()) {
             tell("Not reloaded: " + reason, true);
             return;
